When no real dialogs are installed, the silent default says yes to every question: Yes/No boxes get idYes and OK/Cancel boxes get idOK. A headless run therefore cannot exercise the path where the user declines, and a confirmation always goes through. Please let the environment variable PLATFORM_DIALOG_ANSWER choose the silent answer: "yes", "no" or "cancel". If a box lacks the chosen button, it should get its other refusal. Unset or empty must behave as today, and an unknown word should be reported on stderr and count as "yes". Scripted dialogs must not be affected.

The silent dialogs decide the result of a message box from the button set alone. MessageBox in TSilentDialogs writes the caption and text to stderr, then returns idYes for mbYesNo and mbYesNoCancel, and idOK for anything else. Nothing outside the program can influence that result, so in a headless run every confirmation is accepted. The file dialogs right below it take the opposite line and return an empty name, which the interface defines as a cancel.

That fixed acceptance matters because of what callers ask. The article export, for example, puts an mbYesNo question through Dialogs() and compares the result, probably with idYes, before it goes on. Without a real or scripted implementation installed, the refusing branch of such code can never run. Someone who starts a headless tool and wants confirmations declined has to change that tool so that it installs its own IDialogs.

An environment variable suits this situation. The silent object is in force precisely when the program has not installed anything, so there is no natural place in the program to pass it a setting. A setter would need a new declaration in the interface and a call in every tool that wants it. A variable works for any executable that still runs on the silent default, and it leaves the IDialogs interface alone.

I split the work into two small helpers in the anonymous namespace. ChosenAnswer turns the variable into a TSilentAnswer, and ResultFor maps that answer and the button set to one of the TMsgResult values. Keeping them apart means that the mapping does not care where the answer comes from, and that the parsing does not care which buttons a box has. MessageBox keeps its stderr output and then only has to combine the two.

The mapping has to cope with boxes that lack the chosen button. An mbYesNo box has no Cancel, so "cancel" gives idNo there. An mbOKCancel box has no No, so "no" gives idCancel. Only mbYesNoCancel can tell the two refusals apart, and there "no" gives idNo and "cancel" gives idCancel. Returning idCancel from a Yes/No box would hand the caller a result which that box cannot produce, and a caller that tests for idNo would miss it.

Take an mbYesNo question with the variable set to "no". The present code returns idYes, which is 6, because it looks only at buttons. With the new code ChosenAnswer gives saNo and ResultFor returns idNo, which is 7. Likewise, an mbOKCancel box with the variable set to "cancel" gets idOK, which is 1, at present, and gets idCancel, which is 2, afterwards. With the variable unset, both boxes keep their present results of 6 and 1.

A plain mbOK box is not a question, so MessageBox returns idOK for it before it looks at the environment. This also keeps a misspelled value from producing a complaint after every information box. ResultFor still has a case for mbOK, so that the switch names every enumerator, and it falls through to idOK. A button value outside the enumeration also ends at idOK, exactly as the present conditional expression treats it.

An empty variable counts as unset, since shells and build scripts often clear a variable that way. An unknown word such as "maybe" is reported on stderr with the variable's name and then treated as "yes". Ending the process over a misspelling would be out of character for an object whose purpose is never to get in the way, while ignoring the word silently would leave the user wondering why confirmations still pass. The comparison is case-sensitive, so "No" is reported as unknown too, and the message makes that easy to notice.

I read the variable at each question instead of storing it at startup. Questions are rare enough that a std::getenv call costs nothing noticeable, and a test can then change the value between two questions in the same process. The price is that an unknown word is reported again for each question, which I accept. Some compilers may warn about std::getenv as deprecated, so the warning settings of the Windows build still have to be checked. TScriptedDialogs keeps answering idOK when its answers queue is empty and never consults the variable, because a scripted test should not depend on the shell that starts it. I say so in the comment at that spot.

A test should restore the silent default with SetDialogs(nullptr) and then go through the three question button sets with each of the three words, checking the exact result each time. It should also pin down that an unset variable, an empty one and an unknown word all give idYes for mbYesNo and idOK for mbOKCancel, and that mbOK gives idOK whatever the variable says. One more check belongs on a TScriptedDialogs with an empty queue while the variable is "no": it must still return idOK. Each test has to put the variable back afterwards, or later tests in the same process would inherit it.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide IDialogs pointer through which every message box, file dialog and cursor
  * change passes; it starts at a silent object that logs to stderr and never blocks.
+ * The environment variable PLATFORM_DIALOG_ANSWER ("yes", "no" or "cancel") chooses how the
+ * silent object answers questions; unset means "yes".
  * TScriptedDialogs answers from queues a test fills beforehand and records what was asked.
  * TScopedScriptedDialogs installs itself for its lifetime and then restores what it found.
  * TBusyCursor keeps the current cursor id in a module variable and reports each change to whatever
@@ -9,18 +11,64 @@
 #include "platform/Dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+// How the silent dialogs answer a question.
+enum TSilentAnswer { saYes, saNo, saCancel };
+
+const char* const AnswerVariable = "PLATFORM_DIALOG_ANSWER";
+
+// Looked up for every question, so a change made between two questions takes effect. An empty
+// value counts as unset; an unknown word is reported and treated as "yes".
+TSilentAnswer ChosenAnswer()
+{
+    const char* value = std::getenv(AnswerVariable);
+    if (!value || !*value)
+        return saYes;
+    const std::string word = value;
+    if (word == "no")
+        return saNo;
+    if (word == "cancel")
+        return saCancel;
+    if (word != "yes")
+        std::fprintf(stderr, "%s: unknown answer \"%s\", using \"yes\"\n", AnswerVariable, value);
+    return saYes;
+}
+
+// A box without the chosen button gets its other refusal: "cancel" is No in a Yes/No box, and
+// "no" is Cancel in an OK/Cancel box.
+int ResultFor(TMsgButtons buttons, TSilentAnswer answer)
+{
+    switch (buttons) {
+    case mbOKCancel:
+        return answer == saYes ? idOK : idCancel;
+    case mbYesNo:
+        return answer == saYes ? idYes : idNo;
+    case mbYesNoCancel:
+        if (answer == saYes)
+            return idYes;
+        return answer == saNo ? idNo : idCancel;
+    case mbOK:
+        break;
+    }
+    return idOK;
+}
+
 class TSilentDialogs : public IDialogs {
 public:
     int MessageBox(const std::string& text, const std::string& caption, TMsgKind,
                    TMsgButtons buttons) override
     {
         std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-        // Yes/No questions get idYes so confirmations proceed; OK and OK/Cancel boxes get idOK.
-        return (buttons == mbYesNo || buttons == mbYesNoCancel) ? idYes : idOK;
+        // A plain OK box asks nothing, so the environment has no say in it.
+        if (buttons == mbOK)
+            return idOK;
+        // Unless the environment chooses otherwise, Yes/No questions get idYes and OK/Cancel
+        // boxes get idOK, so confirmations proceed.
+        return ResultFor(buttons, ChosenAnswer());
     }
     std::string OpenFileName(const std::string&, const std::string&, const std::vector<TFileFilter>&) override { return {}; }
     std::string SaveFileName(const std::string&, const std::string&, const std::vector<TFileFilter>&) override { return {}; }
@@ -70,6 +118,7 @@
 {
     messages.push_back({text, caption, kind, buttons});
     // An empty queue answers idOK even for Yes/No boxes, unlike the silent default.
+    // PLATFORM_DIALOG_ANSWER is ignored here, so a test does not depend on its environment.
     if (answers.empty())
         return idOK;
     int a = answers.front();
